The folder window's tests barely touch its table as a user works it. They should pin down that clicking a header sorts the rows, clicking it again reverses them, and the "#" header restores the folder's order. Typed letters should find the next matching name among the rows shown. A selected row that a filter or the duplicates view hides should stay out of a drag. Enter should still open the chosen member after a sort has moved it. An archive read again after a change on disk should keep the sort's direction as well as its column.

The folder window is a TMemberTable, so the toolkit's table control drives it through SortByColumn, SortedDescending, FindTyped and BeginDrag. The comment at the top of the test lists a changed archive being read again with the selection kept, but it says nothing of sort direction or typed letters. A mistake there would be easy to miss, because the table would still fill and still hold the right members. Only their order, or the row the control jumps to, would be wrong.

The reload test shows the gap in miniature. It calls SortBy with TFolderColumn::Name once, and at the end it compares SortedColumn with that column under the message "sorted as it was". A single sort leaves the table ascending, which is also the default direction. If the reload restored the column but forgot the direction, that check would still pass. Sorting by Name twice puts the table in descending order first, so losing the direction becomes visible.

For that case I check two things after the reload: SortedDescending is true, and new.bin stands above first.txt. The flag alone would not show that the rows were arranged by it. The rewritten archive holds first.txt as entry 0 and new.bin as entry 1, so ascending by name and the table's own order both put first.txt above. Only a real descending order puts new.bin first. The existing check that the selected row is new.bin already guards against that member being absent.

The header sort gets a test of its own, on the rows that View > Duplicates leaves. That gives four rows with two names, dlg.txt and logo.bmp, each held by art.jfl and by the archive under patch. The set is small enough to write out in full, and it contains ties. TFolderRows promises that ties keep the folder's order, so the ascending sort by name can be compared row by row. It gives dlg.txt from art.jfl, dlg.txt from patch, then logo.bmp from the same two archives in turn.

For the reversed order I compare only the names: logo.bmp twice, then dlg.txt twice. Whether tied rows swap when the direction flips is a finer point, and the header's comment can be read either way when it speaks of reversing the order and of ties together. I do not want this test to settle it by accident. A small Cells helper beside Cell returns one column of every row shown, which makes that comparison short and serves the Length sort too.

After Name runs downwards, a click on Length should start upwards again, giving 20, 21, 300 and 300. A click on "#" should then give back exactly the rows that Shown returned before any sort. I take that list from the window at the start of the test instead of writing it out, because the promise is about restoring the order and not about what the order is. I go through SortByColumn rather than SortBy, since that is the call a header click makes.

Type-ahead is checked while the four rows are in ascending order, so every position is known. FindTyped("logo", 0) gives 2, and FindTyped("LOGO", 2) gives 3, which covers both moving on from the current row and ignoring case. FindTyped("logo", 3) wraps round to 2, and "d" after row 3 wraps to 0. A search for "new" gives -1, because the duplicates view hides new.bin. That last case is the one that would catch a search running over all rows instead of the shown ones.

For hidden selections I select intro.txt from art.jfl and new.bin from patch, then set the filter to "*.bin". A drag should now carry one top folder, patch, with p1/new.bin as its only file. Clearing the filter must not bring intro.txt back, so the same drag is asked for again with an empty filter. The duplicates view then hides new.bin as well, and BeginDrag must return 0, also after that view is switched off. I use a drag rather than an extraction because its return value directly says whether anything is selected.

The Enter test currently selects dlg.txt at the position At gives and opens it at once, so it cannot tell a remembered row from a remembered position. I sort by the name column between the two steps and check that At now gives another position. The existing expectations on Path and Member then do the real work. The archive under patch probably comes late in the folder's order, while dlg.txt comes early by name, so the row should move.

None of this needs a change in the window itself: the headers of TFolderWindow and TFolderRows already promise each of these behaviours. I add a WaitIdle after each DragFiles so that the next BeginDrag does not meet a command still finishing; whether it could is something I have not established, and the wait is harmless. The opening comment should name the new ground, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // table with an unreadable archive as one row, the copies compared and the check behind it;
 // extraction and drags out laid out as extract --to writes each archive; a find in members
 // narrowing to what the engine's find finds; a row's member in its archive's window; an archive
-// changed on disk read again with the selection kept; the preview of a member of any archive.
+// changed on disk read again with the selection and the sort kept; the table sorted by its
+// headers, searched by typed letters, and dragged from without the rows out of sight; the
+// preview of a member of any archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +81,13 @@
     std::string Cell(std::int32_t at, TFolderColumn column) const {
         return window->Cell(at, static_cast<int>(column));
     }
+    // The column's cell of every row shown, from the top.
+    std::vector<std::string> Cells(TFolderColumn column) const {
+        std::vector<std::string> cells;
+        for (std::int32_t at = 0; at < window->ShownCount(); ++at)
+            cells.push_back(Cell(at, column));
+        return cells;
+    }
     // The row shown of the archive's member, or -1.
     std::int32_t At(const std::string& archive, const std::string& name) const {
         for (std::int32_t at = 0; at < window->ShownCount(); ++at)
@@ -225,6 +234,61 @@
     const std::vector<std::string> shown = Shown();
     Select({static_cast<std::int32_t>(std::find(shown.begin(), shown.end(), "broken.jfl  ") -
                                       shown.begin())});
+    EXPECT_EQ(window->BeginDrag(), 0u);
+}
+
+TEST_F(FolderWindow, AHeaderSortsTheTableAndTypedLettersFindTheNextNameShown) {
+    // The names two archives hold: four rows, each name twice.
+    window->Run(TMenuCommand::DuplicatesOnly);
+    const std::vector<std::string> folderOrder = Shown();
+    const std::string patch = JFLFile::ShowJFLPath(Patch());
+    const auto click = [&](TFolderColumn column) {
+        window->SortByColumn(static_cast<int>(column));
+    };
+    click(TFolderColumn::Name);
+    EXPECT_EQ(window->SortedColumn(), window->NameColumn());
+    EXPECT_FALSE(window->SortedDescending());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"art.jfl #1 dlg.txt", patch + " #0 dlg.txt",
+                                                 "art.jfl #0 logo.bmp", patch + " #1 logo.bmp"}));
+
+    // Typed letters: the next such name in either case, wrapping round; none out of sight.
+    const struct {
+        std::string typed;
+        std::int32_t after, found;
+    } cases[] = {{"logo", 0, 2}, {"LOGO", 2, 3}, {"logo", 3, 2}, {"d", 3, 0}, {"new", 0, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(window->FindTyped(c.typed, c.after), c.found) << c.typed << " " << c.after;
+
+    // The same header again reverses, another one starts upwards, "#" gives the folder's order.
+    click(TFolderColumn::Name);
+    EXPECT_TRUE(window->SortedDescending());
+    EXPECT_EQ(Cells(TFolderColumn::Name),
+              (std::vector<std::string>{"logo.bmp", "logo.bmp", "dlg.txt", "dlg.txt"}));
+    click(TFolderColumn::Length);
+    EXPECT_FALSE(window->SortedDescending());
+    EXPECT_EQ(Cells(TFolderColumn::Length), (std::vector<std::string>{"20", "21", "300", "300"}));
+    click(TFolderColumn::Index);
+    EXPECT_EQ(Shown(), folderOrder);
+}
+
+TEST_F(FolderWindow, ASelectedRowThatGoesOutOfSightIsLeftOutOfADrag) {
+    Select({At("art.jfl", "intro.txt"), At("patch/p1.jfl", "new.bin")});
+    // The filter hides intro.txt; taken away, it does not select it again.
+    for (const char* filter : {"*.bin", ""}) {
+        SCOPED_TRACE(std::string("filter: ") + filter);
+        window->SetFilter(filter);
+        const std::vector<std::string> dropped = window->DragFiles(window->BeginDrag());
+        window->WaitIdle();
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(JFLFile::ExtractFileName(dropped[0]), "patch");
+        const std::map<std::string, Bytes> tree = Tree(dropped[0]);
+        EXPECT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree.count("p1/new.bin"), 1u);
+    }
+    // The duplicates view hides new.bin too: nothing is left to drag, then or afterwards.
+    window->Run(TMenuCommand::DuplicatesOnly);
+    EXPECT_EQ(window->BeginDrag(), 0u);
+    window->Run(TMenuCommand::DuplicatesOnly);
     EXPECT_EQ(window->BeginDrag(), 0u);
 }
 
@@ -297,6 +361,9 @@
     window->WaitIdle();
     const std::int32_t dlg = At("patch/p1.jfl", "dlg.txt");
     Select({dlg});
+    // A sort moves the row; Enter still opens the member chosen.
+    window->SortByColumn(window->NameColumn());
+    EXPECT_NE(At("patch/p1.jfl", "dlg.txt"), dlg);
     window->Run(TMenuCommand::OpenMemberArchive);
     ASSERT_EQ(view.ArchiveWindows.size(), 1u);
     EXPECT_EQ(view.ArchiveWindows[0].Path, JFLFile::JoinPath(game.Str(), Patch()));
@@ -314,6 +381,7 @@
 
 TEST_F(FolderWindow, AnArchiveChangedOnDiskIsReadAgainKeepingTheSelectionByMember) {
     window->SortBy(TFolderColumn::Name);
+    window->SortBy(TFolderColumn::Name);  // again: downwards
     Select({At("patch/p1.jfl", "new.bin")});
     window->Activated();  // nothing changed: the same rows
     window->WaitIdle();
@@ -329,6 +397,8 @@
     EXPECT_EQ(Cell(view.Selected[0], TFolderColumn::Index), "#1");
     EXPECT_EQ(Cell(view.Selected[0], TFolderColumn::Name), "new.bin");
     EXPECT_EQ(window->SortedColumn(), static_cast<int>(TFolderColumn::Name)) << "sorted as it was";
+    EXPECT_TRUE(window->SortedDescending());
+    EXPECT_LT(At("patch/p1.jfl", "new.bin"), At("patch/p1.jfl", "first.txt"));
     EXPECT_EQ(view.Preview.Kind, TPreview::kHex);
     EXPECT_EQ(view.Preview.Text.substr(0, 10), "00000000  ");
 }
